The requester tests answer a requester with scripted steps, and most of their checks sit inside those steps. If a requester closes early or never opens, the remaining steps are dropped without a word and the test can still pass, although nothing was checked. A requester test should fail when scripted steps are left over, and where one test runs through several cases the failure should name the case. The table of buttons and keys should also name the failing row properly, because its printed number is wrong. Closing a scroll message by key should be checked too.

Take_Steps installs a handler in onEvent that takes one step per tick while ZVEnv->modalPalette is set. The steps and the index place live inside the lambda, so no code outside it can tell how many steps have run. The comment in the function says it openly: a later call replaces the handler, and steps not yet taken are dropped. Nothing records that this has happened.

That matters because the steps carry the checks. In the loop over the long texts, the comparison of shown with the expected end runs inside the step, and the UserMessageZV call after it is followed by no expectation at all. If UserMessageZV returned at once without opening a requester, the step would never run and that row would pass. The loop at the end of the scrolling test is weaker still, because it sends 'o' or Escape and then checks nothing.

The table of answers has a related gap. Each iteration sets requestResult to 1 before it asks, so a row that expects 1 cannot distinguish a requester answered by its step from a call that merely hands back the preset value. The rows that expect 0 do not have this problem. Knowing that both steps of a row were really taken closes the gap for the others.

The same table also reports badly. It streams place++ into EXPECT_EQ, but GoogleTest evaluates the streamed operands only when the comparison fails. The counter therefore stays at 0 through all the passing rows, and the first failing row prints 0 wherever it stands in the table. Moving the increment would give a correct number, but a reader would still have to count rows. I prefer a why text in each row, since the leftover report needs a name for the row as well.

The count has to live outside the lambda, so I keep two static members in the fixture: untaken, the number of steps still waiting, and stepsOf, what they were for. Take_Steps sets both, and the handler updates untaken each time it takes a step. Expect_Steps_Taken compares untaken with 0, adds stepsOf to the failure message and then resets the count, so that one leftover is reported once and not again by the next check.

I could ask each test to call that check after its requester returns. That is easy to forget, and forgetting it brings back exactly the silent pass I want to remove. Instead, Take_Steps runs the check before it installs new steps, which covers every iteration of a loop except the last, and TearDown runs it at the end of the test, which covers the last one. A test that installs no steps has a count of 0 and is unaffected.

The order inside the handler needs care. A step can open another requester, whose ticks then call the same handler while the first step is still running. For that reason I advance place and write untaken before I call the step. I compute untaken as steps.size() - place instead of decrementing it, so a tick that arrives after the count was reset writes the true remainder and cannot wrap an unsigned value below zero. The condition for taking a step stays as it is: a tick without a palette, a modal palette, and a step left.

Take the table row for the Return key. Take_Steps receives Key('x') and Key(ZV_KEY_RETURN), so untaken starts at 2, drops to 1 at the first tick and to 0 at the second, and the next call finds nothing to report. If the requester closed on 'x' with the answer 1, today's row would pass, because 1 is the expected answer. With the count, untaken is still 1 when the next row begins, and the failure carries the text "Return".

The second example can be produced on purpose. With SetErrorModeZV(1), AskUserZV answers 1 at once and shows nothing. If I script Key('o') and Key('c') and then ask, the present code returns 1, drops both steps and passes. With the new code untaken is 2 after the call, and the check fails with the name given to the steps. This makes a good test of the helper itself, because it needs no broken library to provoke the leftover.

For that test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that these tests already use. It expects exactly one failure and looks for a substring in its message, so it pins down both that leftovers are noticed and that the name appears. A plain call to Expect_Steps_Taken afterwards shows that the count has been cleared, and TearDown would otherwise fail the test too.

The why parameter has a default, so calls that script a single requester keep their present form and report "the requester". The loops pass row.why, which the tables of texts already have. For the two keys that close a scroll message I replace the list of key codes with a small table in the same style. I also check in that loop that no window is left, as the test already does after closing the message by its button. Storing the plain pointer is safe, because all these names are string literals.

The existing tests should not start to fail from this. Their requesters are closed by the last step they script, so a call that returns with the right answer has normally used all of its steps. The scrolling test is the one I look at most closely, since its first step sends an event for the bar. It reads box->state after that event, so the palette must still be open, and Press(1) is what closes it. No library behaviour changes; only the conditions under which these tests pass become stricter.

@@ -4,6 +4,7 @@
 
 #include "FailingHeap.h"
 
+#include <gtest/gtest-spi.h>
 #include <utility>
 
 namespace {
@@ -12,17 +13,38 @@
 
 class Requesters : public DesktopTest {
 protected:
-    /// At each tick with a requester open the next step is taken, with the one on top.
-    static void Take_Steps(Steps steps)
+    static inline std::size_t untaken = 0;     ///< Steps of the last Take_Steps that still wait.
+    static inline char const* stepsOf = "";  ///< What those steps are for.
+
+    /// A step that is left over has checked nothing, so each test ends by looking for some.
+    void TearDown() override { Expect_Steps_Taken(); }
+
+    /// Fails when steps of the last Take_Steps are left over, and forgets them, so that they count once.
+    static void Expect_Steps_Taken()
+    {
+        EXPECT_EQ(untaken, 0U) << "steps not taken, of: " << stepsOf;
+        untaken = 0;
+    }
+
+    /// At each tick with a requester open the next step is taken, with the one on top. `why` names the steps
+    /// when some are left over.
+    static void Take_Steps(Steps steps, char const* why = "the requester")
     {
         // Assigning onEvent replaces any earlier handler, so steps not yet taken by a previous
-        // call are dropped; place lives in the mutable lambda, so each call starts again from the
-        // first step.
+        // call are reported before they are dropped; place lives in the mutable lambda, so each
+        // call starts again from the first step.
+        Expect_Steps_Taken();
+        untaken = steps.size();
+        stepsOf = why;
         onEvent = [steps = std::move(steps), place = std::size_t{0}](ZVEvent& event) mutable {
             // Only ticks aimed at no palette count, and only while some requester is modal, so
             // steps wait until one opens; once every step is taken, further ticks do nothing.
             bool const isTick = event.type == ZV_EVENT_TICK && !event.palette && ZVEnv->modalPalette;
-            if (isTick && place < steps.size()) steps[place++](ZVEnv->modalPalette);
+            if (!isTick || place == steps.size()) return;
+            // Counted before it runs, since a step may open a requester whose ticks come here too.
+            auto& step = steps[place++];
+            untaken = steps.size() - place;
+            step(ZVEnv->modalPalette);
         };
     }
 
@@ -113,7 +135,7 @@
                 EXPECT_EQ(buttons->x + buttons->width, text->x + text->width) << "at the right edge";
             }
             HeadlessKeyZV(ZV_KEY_ESCAPE);
-        }});
+        }}, row.why);
         if (row.isQuestion)
             AskUser2ZV("Do", nullptr, "%s", row.text.c_str());
         else
@@ -160,7 +182,7 @@
             std::string const end = row.last ? row.last : std::string(2000, 'x');
             EXPECT_TRUE(shown.ends_with(end)) << row.why;
             HeadlessKeyZV('c');
-        }});
+        }}, row.why);
         UserMessageZV("%s", row.text.c_str());
     }
 }
@@ -168,27 +190,27 @@
 TEST_F(Requesters, AreAnsweredByButtonsAndKeys)
 {
     struct {
+        char const* why;
         std::function<void(ZVPalette*)> step;
         long answer;
-    } const rows[] = {{Press(1), 1},
-                      {Press(2), 0},
-                      {Key('o'), 1},
-                      {Key(ZV_KEY_RETURN), 1},
-                      {Key(ZV_KEY_ENTER), 1},
-                      {Key('c'), 0},
-                      {Key(ZV_KEY_ESCAPE), 0},
-                      {[](ZVPalette* palette) { ClosePaletteZV(palette); }, 0},
-                      {[](ZVPalette*) { ExitZV(); }, 0},
-                      {Press(1), 1}};
-    int place = 0;
+    } const rows[] = {{"the first button", Press(1), 1},
+                      {"the second button", Press(2), 0},
+                      {"the letter o", Key('o'), 1},
+                      {"Return", Key(ZV_KEY_RETURN), 1},
+                      {"Enter", Key(ZV_KEY_ENTER), 1},
+                      {"the letter c", Key('c'), 0},
+                      {"Escape", Key(ZV_KEY_ESCAPE), 0},
+                      {"closed by the program", [](ZVPalette* palette) { ClosePaletteZV(palette); }, 0},
+                      {"the program ends", [](ZVPalette*) { ExitZV(); }, 0},
+                      {"a button after ExitZV", Press(1), 1}};
     // Each row first sends 'x', which must not answer, so the row's own step runs on the same
     // requester; the last row shows a requester still answers after ExitZV.
     for (auto const& row : rows) {
-        Take_Steps({Key('x'), row.step});
+        Take_Steps({Key('x'), row.step}, row.why);
         // The result is preset to 1, so each 0 in the table shows the requester wrote its own
         // answer.
         ZVEnv->requestResult = 1;
-        EXPECT_EQ(AskUserZV("Question"), row.answer) << place++;
+        EXPECT_EQ(AskUserZV("Question"), row.answer) << row.why;
         // After every kind of answer the modal depth is back to 0 and no window is left.
         EXPECT_EQ(ZVEnv->modalDepth, 0);
         EXPECT_EQ(List_Entries(&ZVEnv->windows), 0);
@@ -359,10 +381,27 @@
     UserScrollMessageZV("Heading", body.data());
     EXPECT_EQ(List_Entries(&ZVEnv->windows), 0);
     // A scroll message is also closed by 'o' and by Escape.
-    for (unsigned long key : {static_cast<unsigned long>('o'), static_cast<unsigned long>(ZV_KEY_ESCAPE)}) {
-        Take_Steps({Key(key)});
+    struct {
+        char const* why;
+        unsigned long key;
+    } const rows[] = {{"closed by the letter o", 'o'}, {"closed by Escape", ZV_KEY_ESCAPE}};
+    for (auto const& row : rows) {
+        Take_Steps({Key(row.key)}, row.why);
         UserScrollMessageZV("Heading", body.data());
-    }
+        EXPECT_EQ(List_Entries(&ZVEnv->windows), 0) << row.why;
+    }
+}
+
+TEST_F(Requesters, StepsLeftOverAreReported)
+{
+    // In this mode the question is answered without being shown, so there is no tick to take a step.
+    SetErrorModeZV(1);
+    Take_Steps({Key('o'), Key('c')}, "a question kept away");
+    EXPECT_EQ(AskUserZV("Question"), 1);
+    EXPECT_EQ(untaken, 2U);
+    EXPECT_NONFATAL_FAILURE(Expect_Steps_Taken(), "a question kept away");
+    // Once reported they are forgotten.
+    Expect_Steps_Taken();
 }
 
 }  // namespace
